The random reading test checks that the game board and the level come back as they were, but it says nothing about the thinking display. Yomi.h promises that every stone played, taken away or put back during look-ahead is shown. If a captured stone were not redrawn when a deeper level closes, this test would still pass while the user saw a wrong position. Please have the tests confirm that what the display shows matches the current board after each play, refused move and take-back, both in a ko fight across several levels and throughout the random reading.

The random test plays a game position, takes BoardHash of board 0, and then mixes plays, refused moves and take-backs. A refused move has to leave StackHash unchanged, Level has to stay within kMaxLevel, and at the end Level has to be 0 and the hash has to match. All of these checks look at the program's own state. None of them looks at the calls made to the shell on the way.

Yomi.h makes a separate promise about those calls: every stone played, taken away or put back is shown through the thinking display. The shell receives them as ThinkIsiDraw and ThinkIsiErase, and whatever it paints is the sum of those calls. One missing or wrong call leaves a stale stone on the screen, and no board hash can reveal that.

The existing recorder, TRecordingHooks, turns each call into a string. That suits a check of the exact order of two or three calls, but it is a poor fit for hundreds of random steps. The test would have to work out the expected strings for every move, including its captures, and so would repeat the logic it is meant to check. A simpler property holds after any sequence: a screen that starts with the game position and applies the calls must equal the board of the current level.

So I want a second set of hooks, TPictureHooks, that keeps a grid of colours. Load copies a board into the grid, a draw sets the colour at a point, an erase clears the point, and Shows compares the grid with a board over BoardSize. The comparison is always made against CurGoban(). That is also the right target after a level closes, because the level below then holds the position the reader has returned to.

Comparing positions alone would miss redundant calls, such as erasing a point that is already empty. The grid can detect these cheaply, so a draw on a stone and an erase of an empty point both increase a fault counter, which must be 0 at the end. This is consistent with the order the protocol uses: a play draws on an empty point and then erases the captured stones, while a take-back erases the played stone and then redraws the captured ones. A pass drawn as a stone at (0, 0) would not slip through either, because the grid runs from 1 to 19 and throws ERangeError outside that range.

Random play may reach captures on deep levels, but it does not say clearly what went wrong. I therefore also want one fixed case on kKoBoard. White takes at (2,2) on level 1 after an inserted pass, the threat and its answer follow on level 2, and Black retakes at (3,2) on level 3. At that moment the picture must hold 0 at (2,2) and 1 at (3,2). White's immediate retake at (2,2) is then refused by the ko rule, and the picture must still match the board.

The take-backs are the more interesting half of that case. The first one closes level 3, so Black's stone at (3,2) goes and White's stone at (2,2) comes back. Suppose the redraw were lost there. The random test as it stands would accept the same fault, because board 0 and its hash are unaffected. With the picture, (2,2) would hold 0 while the level 2 board holds 2, so Shows would answer false straight after that take-back, and the message would name level 2.

In the random test the moment of installation matters. Each seed starts with ResetProgramState, which puts the hooks back to the silent defaults, so hooks installed once before the loops would be lost. The picture has to be loaded and installed for each seed, after the game position has been played and before the reading starts. I declare the object outside both loops, so it is still alive when the next seed resets the program. Load overwrites every point up to BoardSize, so nothing left over from an earlier seed can affect a comparison.

The check belongs in three spots of that test. The take-back branch ends with continue and needs its own check. Successful and refused plays meet again before the test on Level, so one check there covers both. The closing loop that unwinds the remaining moves also compares after each YomiModosu, because that is where many levels close one after another. The random messages give the seed, and during the reading also the step, so a failure can be replayed. The fault counter is read once the stack is empty.

No existing assertion is removed or weakened, and the sequence of random numbers stays the same, because the picture never calls Random. The extra cost is at most 361 point comparisons per step on a 19x19 board, which is small next to the hashing of the whole stack that the test already does for each attempted move.

@@ -24,6 +24,38 @@
     void ThinkIsiErase(Point p) override
     {
         calls.push_back("E(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+    }
+};
+
+// Follows the thinking display as a screen does: starts from a board, then
+// applies every call.  A draw on a stone or an erase of nothing is a fault.
+struct TPictureHooks : TShellHooks {
+    Grid<int, 1, 19> shown{};
+    int faults = 0;
+    void Load(const TGoban& b)
+    {
+        for (int x = 1; x <= BoardSize; ++x)
+            for (int y = 1; y <= BoardSize; ++y)
+                shown[x][y] = b.GetIro(x, y);
+        faults = 0;
+    }
+    bool Shows(const TGoban& b) const
+    {
+        for (int x = 1; x <= BoardSize; ++x)
+            for (int y = 1; y <= BoardSize; ++y)
+                if (shown[x][y] != b.GetIro(x, y))
+                    return false;
+        return true;
+    }
+    void ThinkIsiDraw(int colour, Point p) override
+    {
+        faults += shown[p.x][p.y] != kAki;
+        shown[p.x][p.y] = colour;
+    }
+    void ThinkIsiErase(Point p) override
+    {
+        faults += shown[p.x][p.y] == kAki;
+        shown[p.x][p.y] = kAki;
     }
 };
 
@@ -281,8 +313,33 @@
     EXPECT_EQ(b0().Tejun.Last(), 0);
 }
 
+TEST_F(YomiTest, DisplayFollowsTheCurrentBoardAcrossLevels)
+{
+    SetBoard(kKoBoard);
+    TPictureHooks picture;
+    picture.Load(b0());
+    SetShellHooks(&picture);
+    // White takes the ko on level 1, black retakes it on level 3.
+    ASSERT_TRUE(YomiUtu(kSiro, Point(2, 2)));
+    EXPECT_TRUE(picture.Shows(CurGoban()));
+    ASSERT_TRUE(YomiPushUtu(kKuro, Point(8, 8)));
+    ASSERT_TRUE(YomiUtu(kSiro, Point(8, 7)));
+    ASSERT_TRUE(YomiPushUtu(kKuro, Point(3, 2)));
+    ASSERT_EQ(Level, 3);
+    EXPECT_EQ(picture.shown[2][2], kAki);
+    EXPECT_EQ(picture.shown[3][2], kKuro);
+    EXPECT_FALSE(YomiPushUtu(kSiro, Point(2, 2))); // ko
+    EXPECT_TRUE(picture.Shows(CurGoban()));
+    while (Level > 0) {
+        YomiModosu();
+        EXPECT_TRUE(picture.Shows(CurGoban())) << "back on level " << Level;
+    }
+    EXPECT_EQ(picture.faults, 0);
+}
+
 TEST_F(YomiTest, RandomReadingAlwaysReturnsTheGameUntouched)
 {
+    TPictureHooks picture;
     for (int size : {9, 19}) {
         for (int seed = 1; seed <= 6; ++seed) {
             ResetProgramState();
@@ -297,6 +354,9 @@
                 b0().Utu(p.x, p.y);
             }
             const std::uint64_t game = BoardHash(b0());
+            // The reset above removed the hooks: install them for this game.
+            picture.Load(b0());
+            SetShellHooks(&picture);
             // Readers: random plays (either colour, new level or not), with
             // failed attempts, and take-backs; the stack is balanced at the end.
             int played = 0;
@@ -305,6 +365,7 @@
                 if (r < 3 && played > 0) {
                     YomiModosu();
                     --played;
+                    ASSERT_TRUE(picture.Shows(CurGoban())) << "step " << step << " seed " << seed;
                     continue;
                 }
                 const int c = 1 + Random(2);
@@ -316,13 +377,17 @@
                 } else {
                     ASSERT_EQ(StackHash(), h) << "failed move changed the stack, seed " << seed;
                 }
+                ASSERT_TRUE(picture.Shows(CurGoban())) << "step " << step << " seed " << seed;
                 ASSERT_LE(Level, kMaxLevel);
                 if (played > 0) {
                     ASSERT_GE(Level, 1);
                 }
             }
-            while (played-- > 0)
+            while (played-- > 0) {
                 YomiModosu();
+                ASSERT_TRUE(picture.Shows(CurGoban())) << "level " << Level << " seed " << seed;
+            }
+            EXPECT_EQ(picture.faults, 0) << "size " << size << " seed " << seed;
             EXPECT_EQ(Level, 0);
             EXPECT_EQ(BoardHash(b0()), game) << "size " << size << " seed " << seed;
         }
